Several refusal tests in the connect suite prepare a damaged, missing or unreadable database and never check that the preparation worked. If the file was never there, cannot be read back or keeps its mode, the test passes for nothing, blames the driver or writes past the end of a buffer. The root-only case also skips, or aborts the run, without giving the system's reason. Failed preparation should stop these tests before they connect and say what went wrong, and the skip and the abort should give the cause. What is expected of the driver stays the same.

The refusal tests share one pattern: they alter the database that the fixture wrote, then hand over to ExpectConnectFailure with a fragment of the expected reason. The alteration is the premise of each test, yet five of them take it on trust. When the premise fails, the result is a pass that proves nothing or a failure that points at the driver. I want the premise checked at the point where it is established.

The two tests that call std::filesystem::remove discard its result. That overload throws on a real error, but it returns false when nothing exists at the path. In MissingFileIsRefused, false means that the fixture left no database, and the test would still pass, because the path names nothing either way. Asserting true makes the test start from a file that really existed. FolderInPlaceOfTheFileIsRefused needs the same check, and std::filesystem::create_directory also returns a bool, so I assert both there.

The two tests that damage bytes depend on testsupport::ReadFile, which returns an empty string when the file cannot be read. In FileCutBeforeItsCatalogIsRefused, an empty string passes through substr(0, 6000) without complaint and the test writes a file of 0 bytes. The driver then probably complains of an empty file, and the test reports that the word "truncated" is missing. Nothing in that failure mentions the read that went wrong.

FileWithADestroyedCatalogIsRefused is worse off with the same input. It computes bytes.begin() + 2 * 4096 and bytes.begin() + 3 * 4096 on the string, so with size 0 the fill runs outside the buffer, which is undefined behaviour. With the new assertion, size 0 is compared with 3 * 4096, which is 12288, and the test stops there, printing both numbers. The intact file must already hold 12288 bytes for the fill to be valid, so the bound demands nothing new of that test.

I use the same bound in the cut test, although substr itself needs no minimum. That test is about a file that loses its page 2, and a file that ends before byte 12288 never had the whole page to lose. A bound of 6000 would catch the empty read too, but it would accept a file that was already short of its catalog. A shared helper that reads and checks would be neater at first sight, but ASSERT macros return from a void function only, so a helper returning the bytes could not use them. Two direct assertions are simpler.

UnreadableFileIsRefused ignores the return value of chmod. If the mode change is refused, the file stays readable, the connect probably succeeds, and the failure looks like a driver that ignores permissions. I could assert that chmod returns 0 and stream std::strerror(errno), but the assertion machinery runs between the call and the read of errno. std::filesystem::permissions with perms::none sets the same mode 0 and throws an error that carries the path and the system's reason, which GoogleTest by default reports as a failure. The tests above already rely on std::filesystem in this way. The <sys/stat.h> include goes along with chmod.

WithoutReadOverride reduces two different system calls to one bool. When capget fails, or when capset refuses the lowered set, changed() is false and the test skips with "cannot leave the capabilities that read any file". A reader of that line cannot tell which call failed or why. I keep the skip, because root with its capabilities in effect would open the file and the test could not mean anything. I only make the skip explain itself.

The class therefore records the name of the failing call and the value of errno immediately after the call, before anything else can overwrite it, and a failure() accessor joins the two. If capset is refused with EPERM, the skip text today ends at "any file". Afterwards it reads "cannot leave the capabilities that read any file: capset: Operation not permitted". I prefer this to throwing from the constructor, since a throw would turn an environment limit into a test failure. When the set is lowered successfully, failure() is not consulted.

The destructor is the remaining silent spot. When the restore fails it calls std::abort(), so the run dies without a word about the cause. Aborting is still right, because later tests on the thread must not go on without the capabilities. A std::perror call just before it prints the reason on standard error. I expect the output capture for the connect to be over by then, since ExpectConnectFailure returns before asOwner is destroyed, but that is worth confirming when reading the helper.

No separate test is needed for these checks, because they run inside the tests that they protect. On a healthy setup, remove and create_directory return true, the file covers page 2 and the mode change succeeds, so each test reaches the same ExpectConnectFailure call with the same reason as today. The new headers are <cerrno>, <cstdio> and <cstring>, for errno, std::perror and std::strerror.

@@ -6,12 +6,14 @@
 #include "driver_fixture.h"
 
 #include <linux/capability.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace drivertest {
@@ -82,16 +84,20 @@
 }
 
 TEST_P(ConnectTest, MissingFileIsRefused) {
-  // Removes the copy the fixture put in place, so the DBQ path names nothing.
-  std::filesystem::remove(folder.database());
+  // Removes the copy the fixture put in place, so the DBQ path names nothing. remove returns false
+  // when the path named nothing before, and the test would then pass without a database to miss.
+  ASSERT_TRUE(std::filesystem::remove(folder.database()))
+      << "the fixture left no file at " << folder.database();
   ExpectConnectFailure(wide(), kProgramConnect, "No such file or directory");
 }
 
 TEST_P(ConnectTest, FolderInPlaceOfTheFileIsRefused) {
-  std::filesystem::remove(folder.database());
+  ASSERT_TRUE(std::filesystem::remove(folder.database()))
+      << "the fixture left no file at " << folder.database();
   // A directory now sits at the database's path, and only the word "directory" is looked for in
   // the reason.
-  std::filesystem::create_directory(folder.database());
+  ASSERT_TRUE(std::filesystem::create_directory(folder.database()))
+      << "no directory was made at " << folder.database();
   ExpectConnectFailure(wide(), kProgramConnect, "directory");
 }
 
@@ -107,32 +113,50 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // If the sets cannot be read, m_changed stays false, nothing is lowered and the destructor
     // writes nothing back.
-    if (syscall(SYS_capget, &header, m_saved) != 0) return;
+    if (syscall(SYS_capget, &header, m_saved) != 0) {
+      NoteFailure("capget");
+      return;
+    }
     // Only the effective set is lowered; the permitted set keeps both capabilities, so the
     // destructor can raise them again.
     __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
     // Both capabilities are numbered below 32, so they sit in the first word.
     lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     m_changed = syscall(SYS_capset, &header, lowered) == 0;
+    if (!m_changed) NoteFailure("capset");
   }
   ~WithoutReadOverride() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // A failed restore aborts the run rather than let later tests on this thread go on without the
     // capabilities.
-    if (m_changed && syscall(SYS_capset, &header, m_saved) != 0) std::abort();
+    if (m_changed && syscall(SYS_capset, &header, m_saved) != 0) {
+      std::perror("cannot restore the capabilities");
+      std::abort();
+    }
   }
   bool changed() const { return m_changed; }
+  // The call that failed and the system's reason; meaningful only when changed() is false.
+  std::string failure() const { return std::string(m_failedCall) + ": " + std::strerror(m_error); }
 
  private:
+  // Called right after the failed call, before anything else can overwrite errno.
+  void NoteFailure(const char* call) {
+    m_error = errno;
+    m_failedCall = call;
+  }
+
   // The sets as capget read them, written back by the destructor only when m_changed is true.
   __user_cap_data_struct m_saved[2] = {};
   bool m_changed = false;
+  const char* m_failedCall = "";
+  int m_error = 0;
 };
 
 TEST_P(ConnectTest, UnreadableFileIsRefused) {
   // Mode 0 grants no one read permission. An ordinary user fails at once; root fails only after
   // leaving its override capabilities.
-  chmod(folder.database().c_str(), 0);
+  // permissions throws when the mode cannot be set, with the path and the system's reason.
+  std::filesystem::permissions(folder.database(), std::filesystem::perms::none);
   if (geteuid() != 0) {
     ExpectConnectFailure(wide(), kProgramConnect, "Permission denied");
     return;
@@ -140,7 +164,9 @@
   WithoutReadOverride asOwner;
   // With the capabilities still in effect, root would open the file, so the test skips instead of
   // failing.
-  if (!asOwner.changed()) GTEST_SKIP() << "cannot leave the capabilities that read any file";
+  if (!asOwner.changed()) {
+    GTEST_SKIP() << "cannot leave the capabilities that read any file: " << asOwner.failure();
+  }
   ExpectConnectFailure(wide(), kProgramConnect, "Permission denied");
 }
 
@@ -170,13 +196,19 @@
 TEST_P(ConnectTest, FileCutBeforeItsCatalogIsRefused) {
   // With 4096-byte pages, the first 6000 bytes end inside page 1, so the file stops before page 2
   // at byte 8192.
-  testsupport::WriteFile(folder.database(), testsupport::ReadFile(folder.database()).substr(0, 6000));
+  const std::string bytes = testsupport::ReadFile(folder.database());
+  // ReadFile returns an empty string for a file it cannot read. The intact file must reach the end
+  // of page 2, or the cut would not be what takes the catalog away.
+  ASSERT_GE(bytes.size(), 3u * 4096) << "no intact database read from " << folder.database();
+  testsupport::WriteFile(folder.database(), bytes.substr(0, 6000));
   ExpectConnectFailure(wide(), kProgramConnect, "truncated");
 }
 
 TEST_P(ConnectTest, FileWithADestroyedCatalogIsRefused) {
   // Page 2 spans bytes 8192 to 12287, which the fill below zeroes.
   std::string bytes = testsupport::ReadFile(folder.database());
+  // A shorter string, such as the empty one of a failed read, would put the fill out of bounds.
+  ASSERT_GE(bytes.size(), 3u * 4096) << "no intact database read from " << folder.database();
   // Page 2 holds the definition of the catalog table.
   std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\0');
   testsupport::WriteFile(folder.database(), bytes);
